The legal archives in the bad-archives tests are written and read again only as text. A fault in writing the byte form, or in reading back what was written, would go unnoticed there. Every legal file should survive the round trip in both forms, and a failure should say which form broke without keeping the remaining files from being tested. The archives written from ok-shared.json and ok-style.json should also be refused in either form when cut short at any length or followed by one stray character or byte, with an error that begins with its position.

The test AreReadWhereTheyAreLegal reads each legal file, writes the style with platform::archivedText, reads that text with styleFromText and compares a second archived text with the first. That is a sound check of the text form. The byte form has no such check in this loop: a legal file may be CBOR on disk, but what the loop writes is always text. If platform::archivedBytes dropped a field or wrote a value in the wrong width, this test would still pass.

The header of keyed archives promises that both forms hold the same. That promise gives me the expected value for the byte leg without inventing anything. I write the style as bytes, read it with styleFromBytes, archive the result as text and compare it with the text that the loop already has. Comparing texts rather than two byte vectors has a further advantage, because gtest prints a readable difference when they do not match. It also ties the two forms to each other, whereas a bytes-to-bytes comparison could agree with itself while both sides lack the same field.

Both legs need the same three checks, so I put them in a helper, expectSameStyle, which takes the second read, the expected text and a label. The existing comment on printing the second read's error belongs with that check, so it moves there in substance. The label is the file name followed by " as text" or " as bytes". I also check that the error of the second read is empty, as the loop already does for the first read. This follows from the declaration of UnarchivedStyle, whose style is null when there is an error.

Moving ASSERT_NE into a helper changes what happens on failure. At present a null second read leaves the whole test, so the files after it are not tested. Inside the helper the assertion only returns from the helper, and the loop goes on with the byte leg and the next file. I prefer that here, since the byte leg does not depend on the text leg having worked. The first read keeps its ASSERT_NE in the loop, because without a style there is nothing to write.

Take ok-style.json as an example. Under the present lines it gives one text to compare with, one styleFromText call on that text and one comparison of texts. Under the new lines the same text is compared twice, once after styleFromText and once after styleFromBytes. If the byte reader answered null with an error such as "byte 40: nested deeper than 128", the present test would pass, while the new one would fail and print "ok-style.json as bytes: byte 40: nested deeper than 128".

The second need is the opposite property: a written archive must be accepted whole and in no other length. The header says that what ends too early or goes on is refused. Fixed files can probably pin only a few cut positions, whereas a reader can go wrong at any token boundary. Cutting a freshly written archive at each length covers those boundaries and needs no further test data. I do this for ok-shared.json and ok-style.json rather than for all legal files, because each file costs one read per character and per byte, and the odd values in the others hardly change the structure being cut.

The text form has one trap. JSON allows white space after the last brace, so if archivedText ends with a newline, the text without that newline is still a legal archive. I therefore find the last '}' with rfind and cut to lengths from 0 up to and including its index. For a text whose last brace is at index 900, the longest prefix has 900 characters and lacks exactly that brace, so it is incomplete. The byte form has no such padding, and there every length below bytes.size() is incomplete.

For the refusals I check that the style is null and that the error begins with "line " for text or "byte " for bytes. I do not pin the whole message. The reason depends on where the cut falls, for instance within a string or between two fields, and I would be guessing at it for hundreds of positions. The position prefix is still worth having, because it rejects an empty error as well as one without a place.

Archives that go on are covered by one more case in each form: a '}' behind the text, and a zero byte behind the bytes. I append the byte to the vector only after the loop over the lengths, so that the loop sees the archive exactly as it was written.

The new code names std::size_t, std::byte, std::string_view and std::vector, so I include their headers directly. The comment above the legal test also needs to say that the round trip now runs in both forms, and why the comparison stays between texts. Nothing in the library has to change, since these checks only state what its headers already promise.

@@ -2,6 +2,7 @@
 #include <mezalith/platform/json/keyed_archive.hpp>
 #include <mezalith/style/style_archive.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +133,22 @@
                                        : styleFromText(content);
 }
 
+// A style that was written and read again must archive as the same text as before. A failure prints
+// the second read's error, to tell a bad archive writer from a bad reader.
+void expectSameStyle(const UnarchivedStyle& again, const std::string& text,
+                     const std::string& what) {
+    ASSERT_NE(again.style, nullptr) << what << ": " << again.error;
+    EXPECT_EQ(again.error, "") << what;
+    EXPECT_EQ(platform::archivedText(again.style.get()), text) << what;
+}
+
+// A refusal gives no style, and an error that begins with its position: "line " or "byte ".
+void expectRefused(const UnarchivedStyle& read, std::string_view position,
+                   const std::string& what) {
+    EXPECT_EQ(read.style, nullptr) << what;
+    EXPECT_TRUE(read.error.starts_with(position)) << what << ": " << read.error;
+}
+
 // Each failing file must give no style and exactly its one message. Map order makes the files run
 // by name.
 TEST(BadArchives, AreRefusedWithOneMessageEach) {
@@ -140,20 +159,45 @@
     }
 }
 
-// Legal files must read with an empty error, and must survive a round trip. The comparison is
-// between two archived texts, not with the file itself, since the file may be CBOR or hold values
-// written differently.
+// Legal files must read with an empty error, and must survive a round trip as text and another as
+// bytes. The comparison is between archived texts in both cases, not with the file itself, since
+// the file may be CBOR or hold values written differently.
 TEST(BadArchives, AreReadWhereTheyAreLegal) {
     for (const std::string& name : kLegal) {
         const UnarchivedStyle read = readFile(kFolder / name);
         ASSERT_NE(read.style, nullptr) << name;
         EXPECT_EQ(read.error, "") << name;
         const std::string text = platform::archivedText(read.style.get());
-        const UnarchivedStyle again = styleFromText(text);
-        // The failure prints the second read's error, to tell a bad archive writer from a bad
-        // reader.
-        ASSERT_NE(again.style, nullptr) << name << ": " << again.error;
-        EXPECT_EQ(platform::archivedText(again.style.get()), text) << name;
+        expectSameStyle(styleFromText(text), text, name + " as text");
+        expectSameStyle(styleFromBytes(platform::archivedBytes(read.style.get())), text,
+                        name + " as bytes");
+    }
+}
+
+// A written archive is read whole or not at all: cut short at any length, or with something behind
+// it, it is refused in either form.
+TEST(BadArchives, AreRefusedUnlessWhole) {
+    for (const std::string name : {"ok-shared.json", "ok-style.json"}) {
+        const UnarchivedStyle read = readFile(kFolder / name);
+        ASSERT_NE(read.style, nullptr) << name << ": " << read.error;
+
+        const std::string text = platform::archivedText(read.style.get());
+        // Only white space may follow the last brace, and the text is whole without that.
+        const std::size_t brace = text.rfind('}');
+        ASSERT_NE(brace, std::string::npos) << name;
+        for (std::size_t length = 0; length <= brace; ++length) {
+            expectRefused(styleFromText(std::string_view(text).substr(0, length)), "line ",
+                          name + " as text, cut to " + std::to_string(length));
+        }
+        expectRefused(styleFromText(text + "}"), "line ", name + " as text, with a brace behind");
+
+        std::vector<std::byte> bytes = platform::archivedBytes(read.style.get());
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            expectRefused(styleFromBytes(std::span(bytes).first(length)), "byte ",
+                          name + " as bytes, cut to " + std::to_string(length));
+        }
+        bytes.push_back(std::byte{0});
+        expectRefused(styleFromBytes(bytes), "byte ", name + " as bytes, with a zero behind");
     }
 }
 
